When a file cannot be opened or created, or its data cannot be written, the exception names the file but its SystemError() is always 0. A full disk, a missing folder and a refused permission therefore look the same to the code that catches it. EInOutError already has room for the system's reason, so please make open, create and write failures carry it. When Close meets more than one failure, it should report the reason of the first, because that one explains the rest. Message texts and exception types should stay as they are.

EInOutError takes a second argument, the errno value of the failed call, which defaults to 0 and comes back from SystemError(). The constructor, FlushWrites and Close all throw with the message alone, so that value stays 0. The system layer's contract is that a failed call answers -1 or false and leaves the reason in errno. The reason is therefore available at the moment of failure and is simply dropped. EFileWriteFailed inherits the EInOutError constructors, so it accepts the second argument without any change to its declaration.

Take a Create on a path whose folder does not exist. OpenFile answers -1 with errno set to ENOENT, and the caller gets EFileWriteFailed with "Cannot create file " and the path, but SystemError() is 0. With the reason passed on, the type and text are identical and SystemError() is ENOENT. A Read of a missing file changes in the same way: it is still an EInOutError starting with "Cannot open file ", now with ENOENT instead of 0.

The obvious shortcut is to write errno directly as the second argument of each throw. I avoid that because the first argument calls sys::PathText and builds strings, and C++ does not fix the order in which constructor arguments are evaluated. Anything in that work that touches errno could replace the value before it is read. Copying errno into a local as the first statement of the failure branch removes the question. I also leave the reason out of the message: the text is what the user sees, other code or tests may compare it, and a number in SystemError() is easier to act on than words.

In FlushWrites one condition covers both SeekFile and WriteAll. The || stops at the first call that fails, so errno belongs to that call when the branch is entered, and one local serves both. WriteAll is documented to set ENOSPC when the system wrote nothing and gave no reason, so a full disk arrives as a value that sys::IsDiskFull is meant to recognise.

Close needs more care, because three steps can fail: the flush, the sync and the closing of the descriptor. Today the catch block keeps only a bool, and the final condition merges all three outcomes into one throw. Reading errno at that throw would be wrong, since CloseFile has run by then and may have set its own value. Suppose 100 bytes are still buffered, the flush fails with ENOSPC and CloseFile then fails with EIO. The present code raises "Cannot write file " with SystemError() 0, and a late read of errno would give EIO. Keeping the first reason gives ENOSPC, which is the real cause.

So Close holds one reason next to written. The catch block fills it from the caught exception's SystemError(), a failed sync fills it from errno, and a failed CloseFile fills it only when nothing failed earlier. That lets written stand for the whole outcome, and synced is no longer needed.

The order of effects in Close must not move. The sync still runs only when the flush succeeded and something was written, and fd_ is still set to -1 before any throw, so the destructor does not close the descriptor a second time. CloseFile has to stay on the left of its &&, because with written first a failed flush would skip the call and leak the descriptor.

Both LhaArchiveReader.cpp and TCompLHA.cpp call Close, and since type and text stay the same, their handling should probably be unaffected. Whether either of them looks at SystemError() still has to be checked. Tests can install an environment that breaks calls on purpose. They should pin ENOENT for a failed open, ENOSPC for a failed flush, the sync's own reason when only the sync fails, and the flush's reason winning over a later CloseFile failure. That last test should also confirm that CloseFile is called exactly once.

@@ -3,7 +3,8 @@
  * descriptor's own offset. A read cache holds bytes starting at readStart_, and a write buffer
  * holds bytes ending at position_. Read, Seek and Size flush pending writes first, and Write drops
  * the read cache, so cached bytes are never stale against buffered writes. Close flushes, syncs
- * when anything was written, and raises any failure.
+ * when anything was written, and raises the first failure. Errors from opening and from writing
+ * carry the errno value of the call that failed.
  */
 #include "lha/BinaryFile.h"
 
@@ -37,10 +38,12 @@
         case Mode::Create: fd_ = sys::OpenFile(sys::PathText(path), sys::OpenFor::Rewriting); break;
         case Mode::CreateUnique: fd_ = CreateUnique(path_); break;
     }
-    // The Create modes fail with EFileWriteFailed, and Read fails with EInOutError.
+    // The Create modes fail with EFileWriteFailed, and Read fails with EInOutError. The reason is
+    // taken before the message is built, since building it may change errno.
     if (fd_ < 0) {
-        if (mode != Mode::Read) throw EFileWriteFailed("Cannot create file " + sys::PathText(path));
-        throw EInOutError("Cannot open file " + sys::PathText(path));
+        const int reason = errno;
+        if (mode != Mode::Read) throw EFileWriteFailed("Cannot create file " + sys::PathText(path), reason);
+        throw EInOutError("Cannot open file " + sys::PathText(path), reason);
     }
     if (mode == Mode::Create) sys::SetFileMode(fd_, sys::NewFileMode());
 }
@@ -111,8 +114,11 @@
     // Seek and Read flush before moving, so the buffered bytes always end at position_ and start
     // exactly this far before it.
     const std::uint64_t start = position_ - writeBuffer_.size();
-    if (!sys::SeekFile(fd_, start) || !sys::WriteAll(fd_, writeBuffer_))
-        throw EFileWriteFailed("Cannot write file " + sys::PathText(path_));
+    if (!sys::SeekFile(fd_, start) || !sys::WriteAll(fd_, writeBuffer_)) {
+        // The reason of whichever call failed, taken before building the message may change it.
+        const int reason = errno;
+        throw EFileWriteFailed("Cannot write file " + sys::PathText(path_), reason);
+    }
     writeBuffer_.clear();
 }
 
@@ -133,17 +139,28 @@
     if (fd_ < 0) return;
     const int fd = fd_;
     bool written = true;
+    int reason = 0;  // of the first step that failed
     try {
         FlushWrites();
-    } catch (const EFileWriteFailed&) {
+    } catch (const EFileWriteFailed& failure) {
         written = false;
+        reason = failure.SystemError();
     }
     // Cleared before the checks, so the destructor does not close the descriptor again even when
     // this method throws.
     fd_ = -1;
     // An archive written is on the disk before it is renamed into place.
-    const bool synced = !written || !wrote_ || sys::SyncFile(fd);
-    if (!sys::CloseFile(fd) || !written || !synced) throw EFileWriteFailed("Cannot write file " + sys::PathText(path_));
+    if (written && wrote_ && !sys::SyncFile(fd)) {
+        written = false;
+        reason = errno;
+    }
+    // The descriptor is closed whatever failed before; its own failure counts only when it is the
+    // first.
+    if (!sys::CloseFile(fd) && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) throw EFileWriteFailed("Cannot write file " + sys::PathText(path_), reason);
 }
 
 }  // namespace vantaro::lha
